The byte layout of a statistics record is spelled out separately for building it, for reading it and for changing a held count in place, and the clamped addition is written out twice. A layout or clamp change that misses one of these spots would make the two ways of adjusting a count store different bytes, and nothing but a comment guards against that. Please rework this so that building and reading the record each have one definition, and the clamp has one too, used on both paths. Stored bytes, results and errors must stay exactly as they are today.

A statistics record holds two 32-bit little-endian numbers, the count at offset 0 and the rebuild mark at offset 4. That fact is currently written down three times. `statisticsData()` appends the two fields in order with `putLE32`, `readByKey()` picks them out with `getLE32` at 0 and 4, and the held branch of `adjustCount()` reads offset 0 and then stores four bytes through its own shift loop.

The third copy is the risky one. When the store holds the record until the commit, `adjustCount()` bypasses `statisticsData()` altogether and writes into `held->bytes` directly. The comment at the top of the file admits this, because it tells the reader to change three functions together. If someone changed the layout and missed the loop, a count would come out differently depending on whether the store happened to hold the record, which is a hard difference to notice.

The clamp has the same problem on a smaller scale. The expression that limits the sum to 0 through 0xFFFFFFFF appears once in the held branch and once after the ordinary read. The comment explaining why the sum is taken in 64 bits sits only beside the first one, so the second copy can drift without its reason being at hand.

I therefore want one function that builds the data part, one that parses it, and one that adds with the clamp. `statisticsData()` is already the builder and can stay as it is. Next to it I put `parseStatistics()`, its inverse, so the order of the appends and the offsets of the reads are a few lines apart and can be checked against each other at a glance. `clampedSum()` takes the 64-bit comment with it.

For the held record, the alternative I considered is keeping the direct byte store but moving it into a helper. That would remove the inline loop, yet leave two encoders of the same layout, which is the thing I want to be rid of. Instead, `overwriteHeld()` replaces the data part of the held bytes with the result of `statisticsData()`. The mark is then written too, but with the value just parsed from the same bytes, so it does not change. The extra cost is a temporary string of 8 bytes, which standard libraries normally keep without a heap allocation.

The other tempting simplification is to drop the held branch and always read and then write through `replaceAtCommit()`. It would give the same stored bytes, but the in-place path exists because a statistics count is rewritten many times per commit, and going through a find and a new `Record` each time would discard that benefit. I keep both paths and make them share their arithmetic and encoding.

The length condition on the held branch has to stay. `RecordStore` requires a caller of `heldAtCommit()` to keep the key and the length of the record, and `overwriteHeld()` meets that only when the old data part is at least as long as the new one. I name that length `kStatisticsSize`, two 32-bit values or 8 bytes, and use it both in the condition and in the replacement. A held record of any other length still falls through to the read and the full write.

Take a held record with count 5 and mark 7, so its data is 05 00 00 00 07 00 00 00, and a delta of -1. Today the loop stores 04 00 00 00 over the first four bytes and leaves the rest. With the new code the record parses to count 5 and mark 7, the count becomes 4, and the whole data part is written as 04 00 00 00 07 00 00 00. The result is byte for byte the same.

At the limits, count 0 with delta -1 gives a sum of -1, which both the present expression and `clampedSum()` turn into 0. Count 0xFFFFFFFF with delta +1 gives 4294967296, and both bring it back to 0xFFFFFFFF. Using `std::clamp` on `int64_t` keeps the comparison signed, so a negative sum cannot be mistaken for a large one. It needs `<algorithm>`, and I include the other standard headers the helpers rely on as well.

Reading keeps its two special cases. A missing record still gives `Statistics{}`, and I keep testing `have` explicitly rather than parsing whatever is in `rec` after a find that found nothing. A short record still reads as zero where it has no bytes, because `getLE32` does that: four bytes 05 00 00 00 give count 5 and mark 0. A failed find still returns before `*out` is assigned.

Since no result changes, the existing tests should hold as they are. What is most worth pinning down is that the two paths agree: the same start values and delta, once with a held record and once without, should leave identical bytes, with a nonzero mark so that a lost or moved mark shows up. The comment at the top also has to change, because its advice to alter three functions together no longer applies.

@@ -1,10 +1,18 @@
 /*
  * Keeps a count and a rebuild mark per table index as one small record in the store. Reads decode
  * that record, and changes go through replaceAtCommit() or, for a count the store already holds
- * until the commit, straight into the held bytes. Both ways have to produce the same bytes, so a
- * change to the layout must be made in statisticsData(), readByKey() and adjustCount() together.
+ * until the commit, straight into the held bytes. Both ways have to produce the same bytes, so
+ * both take them from statisticsData(). The layout is known only there and in its inverse,
+ * parseStatistics(); kStatisticsSize is its length.
  */
 #include "tablefile/statistics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "tablefile/record_kinds.h"
 
@@ -19,6 +27,31 @@
   return out;
 }
 
+// The length of what statisticsData() returns: two u32 fields.
+constexpr size_t kStatisticsSize = 2 * sizeof(uint32_t);
+
+// The inverse of statisticsData(). Bytes that a short data part lacks read as zero.
+Statistics parseStatistics(std::string_view data) {
+  Statistics s;
+  s.count = getLE32(data, 0);
+  s.rebuildMark = getLE32(data, 4);
+  return s;
+}
+
+// Puts stats in place of the data part of a held record; its key and length stay.
+// Requires: the data part is kStatisticsSize bytes long.
+void overwriteHeld(Record* held, const Statistics& stats) {
+  held->bytes.replace(held->keyLength, kStatisticsSize, statisticsData(stats));
+}
+
+// The sum is taken in 64 bits so that it cannot wrap before the clamp: 0 - 1 gives 0, and
+// 0xFFFFFFFF + 1 stays 0xFFFFFFFF.
+uint32_t clampedSum(uint32_t count, int32_t delta) {
+  constexpr int64_t kMaxCount = std::numeric_limits<uint32_t>::max();
+  const int64_t sum = static_cast<int64_t>(count) + delta;
+  return static_cast<uint32_t>(std::clamp<int64_t>(sum, 0, kMaxCount));
+}
+
 // On a failed find neither *out nor *found is touched. found may be null, as adjustCount() passes
 // it.
 Error readByKey(RecordStore& store, std::string_view key, Statistics* out, bool* found) {
@@ -26,11 +59,7 @@
   bool have = false;
   if (Error e = store.findExact(key, &rec, &have); !ok(e)) return e;
   if (found) *found = have;
-  *out = Statistics{};
-  if (have) {
-    out->count = getLE32(rec.data(), 0);
-    out->rebuildMark = getLE32(rec.data(), 4);
-  }
+  *out = have ? parseStatistics(rec.data()) : Statistics{};
   return Error::kOk;
 }
 
@@ -60,19 +89,15 @@
   if (Error e = store.heldAtCommit(key, &held); !ok(e)) return e;
   // Only a full record can be patched without changing its length; a shorter one takes the path
   // below, which stores all 8 bytes.
-  if (held != nullptr && held->data().size() == 8) {
-    // The sum is taken in 64 bits so that it cannot wrap before the clamp: 0 - 1 gives 0, and
-    // 0xFFFFFFFF + 1 stays 0xFFFFFFFF.
-    const int64_t count = static_cast<int64_t>(getLE32(held->data(), 0)) + delta;
-    const uint32_t c = count < 0 ? 0 : count > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<uint32_t>(count);
-    char* at = held->bytes.data() + held->keyLength;
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<char>(c >> (8 * i));
+  if (held != nullptr && held->data().size() == kStatisticsSize) {
+    Statistics changed = parseStatistics(held->data());
+    changed.count = clampedSum(changed.count, delta);
+    overwriteHeld(held, changed);
     return Error::kOk;
   }
   Statistics s;
   if (Error e = readByKey(store, key, &s, nullptr); !ok(e)) return e;
-  const int64_t count = static_cast<int64_t>(s.count) + delta;
-  s.count = count < 0 ? 0 : count > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<uint32_t>(count);
+  s.count = clampedSum(s.count, delta);
   return writeByKey(store, key, s);
 }
 
